The stand-in's tests do not show what a CAN object delivers when several frames arrive for it between two reads, because the answering node sends one three-byte answer per request. Cover that case: the read delivers the newest frame, and the next read has nothing new. Also pin down ncGetLastReadLength around it: 0 before the first read, unchanged by frames that arrive after a read, right for one-byte and empty frames, and refused for an unknown handle or a network interface. Callers rely on that length to tell a short frame from one padded with zeros.

AnsweringNode reacts to a matching remote request by pushing exactly one data frame, {next, 0x22, 0x33}, and then raising next by one. A test that sends one request therefore finds one new frame in the object's slot, and its length is always 3 unless a base-class knob shortens it. Nothing in the node can put two frames for the same identifier on the bus in response to one write.

That leaves an important part of the driver's contract open. A CAN object keeps the last frame received for its identifier, not a queue, and the header says that the length told by ncGetLastReadLength belongs to the read, not to whatever has arrived since. If the slot kept the oldest frame, or if the length were taken from the slot when it is asked for, a test that reads once after each single answer would probably not notice.

I give the node a public burst member beside next, with a default of 1. OnFrame repeats its push and increment burst times, so existing users of the node keep the single answer they get today. Raising next inside the loop matters: each frame of a burst has its own first byte, and the byte that a read returns identifies the frame it delivered. The class comment has to mention burst as well, since it currently promises one data frame.

Sending several requests in a row would also pile up frames without a new member. I prefer the burst because all the answers then come out of a single ncWrite, which is the tighter case for the slot, and because the journal count is easy to state. For shorter frames I need nothing new: EmulatedDevice already has SetShortFrames, which cuts every answer of the device, so a separate length option in AnsweringNode would only duplicate it.

As an example, take one request for 0x185 with next at 0x10. Under the present OnFrame the node pushes one frame starting with 0x10 and next becomes 0x11. With burst set to 3 it pushes frames starting with 0x10, 0x11 and 0x12, and next ends at 0x13. The journal then holds four frames, the request and its three answers. The first read should succeed with 0x12 in timed[8], and the second should return kStatusOldData with the same byte still there.

The second step sets burst to 2 and cuts the answers to one byte, so the frames carry 0x13 and 0x14. Before the object is read again the length must still be 3, because the previous read delivered a three-byte frame; that old-data read put the same frame into its record again, so it does not reset the length. After the new read the length is 1 and the data bytes are 0x14 followed by seven zeros. Checking all eight bytes also catches leftovers of 0x22 and 0x33 from the earlier frame.

An empty frame is the edge case where length and status are easiest to confuse. With SetShortFrames(0) and a burst of 1, the read must still return kStatusSuccess, since a frame did arrive, while the length is 0. An object that has not been read yet also reports 0, so the test starts length at 99 and asks before any request. That way the 0 has to come from the call and not from the variable's initial value.

The refusals belong next to the other refused calls on the interface in RefusesBadFrameRecordsAndCalls, directly after ncRead(net, 16, record) is turned down with kStatusNotSupported. Handle 0 is never handed out, so it serves as the unknown handle: the query returns kStatusBadParameter and leaves length at 7. The interface handle gets kStatusNotSupported. I do not check length after that second refusal, because the header promises an untouched output only for the bad-parameter case, and a test should not demand more than the contract gives.

@@ -62,22 +62,26 @@
     return fault;
 }
 
-// Answers a remote request for 0x180 + node with a data frame of that identifier.
+// Answers a remote request for 0x180 + node with `burst` data frames of that identifier.
 class AnsweringNode : public test::EmulatedDevice {
   public:
-    // Listens on bus `bus`. `next` is the first data byte of the next answer.
+    // Listens on bus `bus`. `next` is the first data byte of the next answer, `burst` the number
+    // of answers that one request brings.
     AnsweringNode(int bus, uint32_t node) : EmulatedDevice(bus), node_(node) {}
     uint8_t next = 0x10;
+    int burst = 1;
 
   protected:
     void OnFrame(const CanFrame& frame, std::vector<CanFrame>& answers) override {
         // The request is matched with | but answered with +. For node 5 both give 0x185, so the
         // answer carries the identifier that was asked for.
         if (frame.Remote && frame.Identifier == (0x180 | node_)) {
-            answers.push_back(test::DataFrame(0x180 + node_, {next, 0x22, 0x33}));
-            // Each answer's first byte is one more than the last (0x10, then 0x11), so a test can
-            // tell which answer a read delivered.
-            ++next;
+            for (int i = 0; i < burst; ++i) {
+                answers.push_back(test::DataFrame(0x180 + node_, {next, 0x22, 0x33}));
+                // Each answer's first byte is one more than the last (0x10, then 0x11), so a test
+                // can tell which answer a read delivered.
+                ++next;
+            }
         }
     }
 
@@ -252,6 +256,47 @@
     EXPECT_EQ(stamp, frames[4].Sequence);  // the last answer's
 }
 
+TEST_F(NicanStandIn, ReadsDeliverTheNewestFrameAndItsLength) {
+    AnsweringNode node(0, 5);
+    uint32_t net = OpenConfigured("CAN0");
+    uint32_t obj = OpenConfigured("CAN0::STD389");
+    uint8_t timed[16];
+    uint32_t length = 99;
+    // An object not read yet reports length 0.
+    EXPECT_EQ(ncGetLastReadLength(obj, &length), kStatusSuccess);
+    EXPECT_EQ(length, 0u);
+
+    // One request brings the answers 0x10, 0x11 and 0x12. The slot holds one frame, so the read
+    // delivers the third and nothing new is left after it.
+    node.burst = 3;
+    EXPECT_EQ(WriteFrame(net, 0x185, 1, 8), kStatusSuccess);
+    EXPECT_EQ(Frames().size(), 4u);
+    EXPECT_EQ(ncRead(obj, 16, timed), kStatusSuccess);
+    EXPECT_EQ(timed[8], 0x12);
+    EXPECT_EQ(ncRead(obj, 16, timed), kStatusOldData);
+    EXPECT_EQ(timed[8], 0x12);
+
+    // Two one-byte answers arrive. The length stays that of the last read until the next one.
+    node.burst = 2;
+    node.SetShortFrames(1);
+    EXPECT_EQ(WriteFrame(net, 0x185, 1, 8), kStatusSuccess);
+    EXPECT_EQ(ncGetLastReadLength(obj, &length), kStatusSuccess);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(ncRead(obj, 16, timed), kStatusSuccess);
+    EXPECT_EQ(ncGetLastReadLength(obj, &length), kStatusSuccess);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(timed + 8, timed + 16),
+              (std::vector<uint8_t>{0x14, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A frame without data is still a new frame.
+    node.burst = 1;
+    node.SetShortFrames(0);
+    EXPECT_EQ(WriteFrame(net, 0x185, 1, 8), kStatusSuccess);
+    EXPECT_EQ(ncRead(obj, 16, timed), kStatusSuccess);
+    EXPECT_EQ(ncGetLastReadLength(obj, &length), kStatusSuccess);
+    EXPECT_EQ(length, 0u);
+}
+
 TEST_F(NicanStandIn, CanObjectsSendTheirIdentifierWithTheirLength) {
     test::EmulatedDevice device(2);
     // 773 = 0x305. Transmit length 3 cuts the 8-byte write to 9, 8, 7. STD1 has no transmit length
@@ -279,6 +324,12 @@
     EXPECT_EQ(ncWrite(net, 8, record), kStatusBadParameter);
     EXPECT_EQ(ncWrite(net, 16, nullptr), kStatusBadParameter);
     EXPECT_EQ(ncRead(net, 16, record), kStatusNotSupported);
+    // The length query leaves `length` as it was (7) for an unknown handle, and an interface has
+    // no read to report on.
+    uint32_t length = 7;
+    EXPECT_EQ(ncGetLastReadLength(0, &length), kStatusBadParameter);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(ncGetLastReadLength(net, &length), kStatusNotSupported);
     EXPECT_EQ(ncAction(net, 0x12345678, 0), kStatusBadParameter);
     EXPECT_TRUE(device.Received().empty());
     // 0x7FF, the largest standard identifier, is accepted, so the refusals above come from the
